When the point given to `WorkAreaAt` lies on no monitor, the station tooltip gets the work area of the primary monitor, however far away that is. The tooltip's anchor sits a few pixels past the pointer, so this can happen at the lower or right edge of a second monitor, or where monitors of different heights leave a gap. The tooltip can then jump to another monitor. In that case we want the work area of the monitor nearest to the point, with the primary monitor winning a tie. Points on a monitor must get the same answer as today.

`WorkAreaAt` takes a point in device pixels, divides it by the pixel ratio and asks `QGuiApplication::screenAt` which screen holds it. When that returns null, the function falls back to `QGuiApplication::primaryScreen()`, and only when there is no primary screen either does it return the fixed rectangle 0,0,1024,768. The cause of the problem is the first fallback, because it ignores the point altogether.

The interface that this class implements promises something else: the work area of the monitor showing the point, or the nearest one when none does, so that a tooltip over a second monitor stays there. The tooltip logic places its anchor at the pointer plus 10 pixels each way and clamps the anchor's x into the work area it is given. I expect that anchor to be the point passed here, although that still has to be checked. If so, a pointer still on a monitor can easily produce a point that is on none.

Take a pixel ratio of 1, a primary monitor of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, both without a taskbar. With the pointer at 2500,1020 the anchor is 2510,1030, which is below the second monitor's last row, 1023. Today `screenAt` returns null and the answer is 0,0,1920,1080. Clamping x into that area pulls the tooltip over to the first monitor, away from the pointer.

With a nearest-screen search, the same point is 591 pixels to the right of the primary monitor's last column, 1919, and 7 pixels below the second monitor's last row. The squared distances are 349281 and 49, so the second monitor wins and the answer becomes 1920,0,3200,1024. The tooltip can then be placed beside the pointer.

I keep `screenAt` as the first question and search only when it finds nothing. A search over all screens could also find a containing screen, since its distance would be 0, but it might decide differently where logical edges are rounded to device pixels. Keeping Qt's own lookup in front means that a point on a monitor gets the same screen as before. Both steps belong to one question, so I put them in one helper, `ScreenAtOrNearest`, and `WorkAreaAt` just asks it for the screen.

The distance has to be measured in one unit. The point arrives in device pixels, while `QScreen::geometry()` is logical, so one side needs converting. The function already converts the available geometry to device pixels at the end, with each edge rounded on its own and with exclusive right and bottom edges. I move that conversion into `DeviceRect` and use it both for the distance and for the result, so there is a single rule for how a logical rectangle becomes a `ScreenRect`.

The distance is taken to the full `geometry()` and not to `availableGeometry()`. The question is which monitor the point is closest to, and a taskbar is part of its monitor. If the available area were used, a wide taskbar on the right monitor could make a neighbour seem closer. The returned rectangle is still the available geometry, because the tooltip should stay clear of the taskbar.

Exclusive edges make an off-by-one error easy. For the columns 0 to 1919, stored as left 0 and right 1920, both -1 and 1920 are one pixel outside and should count as 1. `AxisGap` therefore compares with `end - 1` on the far side, takes the larger of the two differences and never goes below 0. I combine the two axes as a sum of squares, because a point diagonally off a corner should be judged by its real distance. The square root is unnecessary, since only the order of the distances matters. The arithmetic is done in `double`, so that the squares of large coordinates cannot overflow an `int`.

The search starts from the primary screen and replaces it only when another screen is strictly nearer. That settles ties in favour of the primary monitor, which is also what the present fallback gives, and it does not depend on the order in which `QGuiApplication::screens()` lists the monitors. With a single monitor the search can only return that monitor, so nothing changes there. When `primaryScreen()` is null the helper returns null, and `WorkAreaAt` still returns 0,0,1024,768.

The same reasoning holds at a fractional ratio. At 1.5, logical screens of 1280x800 at 0,0 and 1280x720 at 1280,0 become 0,0,1920,1200 and 1920,0,3840,1080 in device pixels. The point 3000,1090 maps to the logical point 2000,726, which is on neither screen. Today the answer is the first rectangle. In the new search the first screen is 1081 pixels away and the second is 11, so the answer is the second rectangle, assuming again that no taskbar takes space.

All of this uses the widget's own `devicePixelRatioF()` for every screen, as the present conversion does. Monitors with different ratios would need a different rule for what a device coordinate means across screens, and that is a matter for the whole dialog, since the tooltip uses its device pixels. I leave that convention alone.

The helpers live in the unnamed namespace and take the ratio as a parameter, so the class declaration stays as it is. `QList` is included for the list of screens and `<algorithm>` for `std::max`. The comment at the top of the file gains a sentence about the fallback, because the choice of monitor decides where the tooltip appears and the overview should mention it.

Tests can go through `WorkAreaAt` with a platform setup that has two screens of different heights. They should pin down a point inside each screen, a point just below the shorter second screen, and a point equally far from both, which must give the primary screen. With one screen, a point far off in any direction should still give that screen's available geometry. I would also test the pixel just past a right edge next to the pixel just before a left edge, because that is where a mistake with exclusive bounds would show.

@@ -5,21 +5,79 @@
  * the mask. paintEvent draws the outline and the text from the stored placement after scaling the
  * painter back to device pixels. DeviceFont scales the point size by the pixel ratio, so measuring
  * and painting agree on sizes.
+ *
+ * WorkAreaAt decides which monitor the tooltip stays on. The anchor lies a little past the pointer
+ * and can fall off every monitor, at an outer edge or beside a shorter neighbour; the nearest
+ * monitor is taken then.
  */
 #include "platform/qt/qt_big_hint.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
 namespace {
+
+// The logical rectangle r in device pixels at pixel ratio s. Right and bottom are exclusive, left
+// plus width: at ratio 1.5, a 1280x800 area at 0,0 becomes 0,0,1920,1200.
+ScreenRect DeviceRect(const QRect& r, double s) {
+  return {int(std::lround(r.left() * s)), int(std::lround(r.top() * s)),
+          int(std::lround((r.left() + r.width()) * s)),
+          int(std::lround((r.top() + r.height()) * s))};
+}
+
+// How far v lies outside the pixels first..end - 1 of one axis, 0 when it is one of them. The
+// pixel just past either edge is 1 away: for first 0 and end 1920, both -1 and 1920 give 1.
+double AxisGap(int v, int first, int end) {
+  const double before = double(first) - v;
+  const double after = double(v) - (end - 1);
+  return std::max({before, after, 0.0});
+}
+
+// The squared distance from p to the nearest pixel of r. Only the order of distances matters, so
+// no root is taken; double keeps the squares of large coordinates from overflowing.
+double DistanceSquared(ScreenPoint p, const ScreenRect& r) {
+  const double dx = AxisGap(p.x, r.left, r.right);
+  const double dy = AxisGap(p.y, r.top, r.bottom);
+  return dx * dx + dy * dy;
+}
+
+// The screen showing the device-pixel point p at pixel ratio s, or the nearest one when none does.
+// Null only when there is no screen at all.
+const QScreen* ScreenAtOrNearest(ScreenPoint p, double s) {
+  // The point is in device pixels, so it is divided by the ratio before Qt looks up the screen in
+  // its logical coordinates.
+  const QScreen* hit =
+      QGuiApplication::screenAt(QPoint(int(std::floor(p.x / s)), int(std::floor(p.y / s))));
+  if (hit != nullptr) {
+    return hit;
+  }
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr) {
+    return nullptr;
+  }
+  // The whole screen counts here, taskbar included. The search starts at the primary screen and
+  // moves on only to a strictly nearer one, so the primary screen wins a tie.
+  double best = DistanceSquared(p, DeviceRect(nearest->geometry(), s));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double distance = DistanceSquared(p, DeviceRect(screen->geometry(), s));
+    if (distance < best) {
+      best = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
 
 // The tooltip's lines are separated by "\r\n".
 QStringList Lines(const std::string& text) {
@@ -62,22 +120,12 @@
 
 ScreenRect QtBigHint::WorkAreaAt(ScreenPoint point) const {
   const double s = devicePixelRatioF();
-  // The point is in device pixels, so it is divided by the ratio before Qt looks up the screen in
-  // its logical coordinates.
-  const QScreen* screen =
-      QGuiApplication::screenAt(QPoint(int(std::floor(point.x / s)), int(std::floor(point.y / s))));
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
-  }
+  const QScreen* screen = ScreenAtOrNearest(point, s);
   if (screen == nullptr) {
     return {0, 0, 1024, 768};
   }
-  const QRect r = screen->availableGeometry();
-  // Right and bottom are exclusive, left plus width: at ratio 1.5, a 1280x800 area at 0,0 becomes
-  // 0,0,1920,1200.
-  return {int(std::lround(r.left() * s)), int(std::lround(r.top() * s)),
-          int(std::lround((r.left() + r.width()) * s)),
-          int(std::lround((r.top() + r.height()) * s))};
+  // The available geometry leaves out the taskbar, so the tooltip is kept clear of it.
+  return DeviceRect(screen->availableGeometry(), s);
 }
 
 void QtBigHint::Show(const HintPlacement& placement) {
